The random search test always starts from a selection that lies within one line, with the top line somewhere inside the document. A user can drag a selection over several lines, and paging down near the end can leave the top line just past the last line. A search that reads the wrong end of a selection would pass today. Please extend the random comparison to both kinds of starting place, in both directions. The test should prove that it really met these places, and failures should tell the starting place. The existing comparison must keep its cases and checks.

The test loads random documents, picks a text to find, three flags and a starting place, and compares FindNext with a walk that tries every position. The comparison itself is thorough. What limits it is the choice of starting place, because a fault that only shows from some places stays hidden when the test never begins there.

Today the place comes from four statements. TopLine is drawn from 0 to LineCount - 1. The line of the selection is either that top line or another random line, and SetSelection then gets the same line for both of its positions, with a start column from 0 to 40 and an end column at most 5 further on. So a freshly chosen Selection always has Start.line equal to End.line.

That equality matters because the two directions read different ends of the Selection. Going down, the search continues after the Selection's end when the top line holds that end. Going up, it continues before the Selection's start when the top line holds that start. When both ends share a line, a search that looked up the wrong line for one direction would take the same branch as a correct one, and the test could not tell them apart.

A concrete case shows the difference. Under the present statements a place can be top line 10 with a selection from (10, 7) to (10, 9), and comparing the top line with either end gives the same answer. With a selection from (10, 3) to (12, 5) and top line 10, a downward search must begin at column 0 of line 11, since the end lies on line 12, while an upward search begins at column 2 of line 10. With top line 12 the roles swap: downward begins at column 5 of line 12, and upward begins on line 11.

The second gap is the top line itself. The comment on ScrollState says that TopLine can be equal to LineCount after a PageDown near the end, and the one on TextPos calls (LineCount, 0) a valid end. With a LineCount of 3, the present draw yields top lines 0, 1 and 2 but never 3. From 3, a downward search has no line left and must report a miss, while an upward search must begin on line 2. Neither is ever compared.

I considered widening the existing draw so that some of its places are of the new kinds. That would change the sequence of random numbers for everything after the first new place, so the existing test would run different cases and its limits of 100 hits and 30 misses would rest on a new sample. It would also mix rare places with common ones. I prefer to leave the existing cases exactly as they are and give the new places tests of their own.

For that, the loop over documents and searches becomes a member function of the fixture, CompareSearches, which takes a function that sets the place. The body stays where it is and keeps its checks, so all three tests share one comparison. The four present statements move into PlaceOnOneLine in the same order. Since the fixture begins each test with the same seed, and the first test still draws in the same order, it still compares the same searches.

CompareSearches also takes the number of searches per place. The existing test keeps 4, so a fresh place is followed by three repeated searches from wherever the last one ended. The new tests use 1. After a hit the Selection lies within the line of the hit, so a repeated search would no longer start from a selection across lines, and after a miss it would only repeat the same miss. A fresh place for every search makes all 480 searches of each new test count.

PlaceAcrossLines draws a first line inside the document and a last line one to five lines further, cut to LineCount. When the last line is LineCount, the end column has to be 0, because just past the last line no other column is a valid position. The top line is then the first line, the last line, some line from the first to the last, or any line of the document, each choice equally likely. This gives the branch for the end that the search reads, and the branch for the other end, a large share of the cases.

PlacePastLastLine puts TopLine at LineCount. About half of its selections end at (LineCount, 0) and begin at column 0 of one of the last few lines or at that same place, which makes an empty selection there. The others lie within one line of the document. I keep the start at column 0 on purpose: a start past the last line with a greater column is not a position the program says it can have, so I would rather not expect anything from it.

A random test can lose its purpose quietly when someone later changes a draw, which is why the present test already demands a minimum of hits and misses. I extend that idea with two counts: how often the top line held the end of the Selection that the direction reads, and how often it held only the other end. In the test across lines each of them comes from about a quarter of the 480 searches or more, so a limit of 50 leaves a wide margin.

The limits for hits and misses follow the same reasoning. Across lines I ask for more than 50 hits and more than 30 misses. Past the last line every downward search is a miss, roughly half of all searches, so more than 100 misses is a safe demand. Hits can only come from the upward half, and I ask for more than 30. These figures are estimates from the draws, chosen low, and not exact predictions.

The failure text needs more as well. At present it names the round, the number of the search and the text. With three kinds of places that is not enough to see which branch went wrong, so it also gives the top line and both ends of the Selection as they were before the search. The values come from the copies taken before FindNext runs, since a hit replaces the Selection and moves the top line.

A few smaller points follow. An ASSERT in a helper function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed comparison does not also produce misleading complaints about the counts. The new code uses std::min, std::max and std::function, so I include algorithm and functional directly. Finally, the comment on the walk should say which end of the Selection each direction reads, because the new tests depend on precisely that rule.

@@ -1,7 +1,10 @@
 // FindNext against the search walked position by position: over random documents, texts
 // to find, flags and starting places, every search (and the searches again after it) ends
 // at the hit, or with the "'%s' not found" box, that trying every position of every line
-// with CompareCounted or CompareCountedFolded gives.
+// with CompareCounted or CompareCountedFolded gives. The starting places are selections
+// within one line, selections across lines, and a top line just past the last line.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -23,9 +26,11 @@
     uint16_t position = 0;
 };
 
-// The search as a walk over every position: from the top line, or from the Selection when
-// it lies there, each position of each line in the direction of the search is compared in
-// turn, and whole words are tested after the comparison.
+// The search as a walk over every position. Downward it begins at the Selection's end when
+// the top line holds that end, else with the line after the top line; upward it begins
+// before the Selection's start when the top line holds that start and it is not at column
+// 0, else with the line before the top line. Each position of each line in the direction of
+// the search is compared in turn, and whole words are tested after the comparison.
 Hit SearchEveryPosition() {
     const char* what = FindState.FindWhat;
     const int m = lstrlen(what);
@@ -132,34 +137,87 @@
         return what;
     }
 
+    // The starting places: each of the three sets the top line and the Selection.
+
+    // Any top line, and a selection within one line, often the top line.
+    void PlaceOnOneLine() {
+        ScrollState.TopLine = uint16_t(Between(0, LineStore.LineCount - 1));
+        const uint16_t line = Between(0, 1) ? ScrollState.TopLine : uint16_t(Between(0, LineStore.LineCount - 1));
+        const uint16_t start = uint16_t(Between(0, 40));
+        SetSelection(line, start, line, uint16_t(start + Between(0, 5)));
+    }
+
+    // A selection from one line into a later one, or to the place just past the last line;
+    // the top line is its first line, its last, one from the first to the last, or any line.
+    void PlaceAcrossLines() {
+        const int count = LineStore.LineCount;
+        const int first = Between(0, count - 1);
+        const int last = std::min(first + Between(1, 5), count);
+        const int startColumn = Between(0, 40);
+        const int endColumn = last == count ? 0 : Between(0, 40);
+        const int tops[] = {first, last, Between(first, last), Between(0, count - 1)};
+        ScrollState.TopLine = uint16_t(tops[Between(0, 3)]);
+        SetSelection(uint16_t(first), uint16_t(startColumn), uint16_t(last), uint16_t(endColumn));
+    }
+
+    // The top line just past the last line, as a PageDown near the end can leave it; the
+    // selection ends there too, or lies within one line of the document.
+    void PlacePastLastLine() {
+        const int count = LineStore.LineCount;
+        ScrollState.TopLine = uint16_t(count);
+        if (Between(0, 1)) {
+            SetSelection(uint16_t(Between(std::max(0, count - 5), count)), 0, uint16_t(count), 0);
+        } else {
+            const uint16_t line = uint16_t(Between(0, count - 1));
+            const uint16_t start = uint16_t(Between(0, 40));
+            SetSelection(line, start, line, uint16_t(start + Between(0, 5)));
+        }
+    }
+
+    static std::string AsText(TextPos at) {
+        return "(" + std::to_string(at.line) + ", " + std::to_string(at.column) + ")";
+    }
+
+    // Compares 8 searches in each of 60 documents with SearchEveryPosition; `place` sets
+    // the starting place of every searchesPerPlace-th search.
+    void CompareSearches(int searchesPerPlace, const std::function<void()>& place);
+
     std::mt19937 random{1222};
-};
-
-TEST_F(SearchRandomTest, EverySearchEndsWhereTryingEveryPositionEnds) {
+    // What CompareSearches met.
     int hits = 0;
     int misses = 0;
+    int topAtUsedEnd = 0;  // the top line held the end of the Selection the direction reads
+    int topAtOtherEnd = 0; // the top line held only the other end
+};
+
+void SearchRandomTest::CompareSearches(int searchesPerPlace, const std::function<void()>& place) {
     for (int round = 0; round < 60; ++round) {
         Load(RandomDocument());
         for (int search = 0; search < 8; ++search) {
-            // A fresh text, flags and place, then Search Again from wherever that ended.
-            if (search % 4 == 0) {
+            // A fresh text, flags and place, then, up to the next fresh place, Search Again
+            // from wherever that ended.
+            if (search % searchesPerPlace == 0) {
                 lstrcpyn(FindState.FindWhat, RandomFindWhat().c_str(), sizeof FindState.FindWhat);
                 FindState.SearchDown = uint16_t(Between(0, 1));
                 FindState.MatchCase = uint16_t(Between(0, 1) * 4);
                 FindState.WholeWord = uint16_t(Between(0, 1) * 2);
-                ScrollState.TopLine = uint16_t(Between(0, LineStore.LineCount - 1));
-                const uint16_t line = Between(0, 1) ? ScrollState.TopLine : uint16_t(Between(0, LineStore.LineCount - 1));
-                const uint16_t start = uint16_t(Between(0, 40));
-                SetSelection(line, start, line, uint16_t(start + Between(0, 5)));
+                place();
             }
             const TextPos before[2] = {Selection.Start, Selection.End};
             const uint16_t topBefore = ScrollState.TopLine;
+            const int used = FindState.SearchDown ? 1 : 0; // down reads the end, up the start
+            if (topBefore == before[used].line) {
+                ++topAtUsedEnd;
+            } else if (topBefore == before[1 - used].line) {
+                ++topAtOtherEnd;
+            }
             const Hit expected = SearchEveryPosition();
             boxes.Clear();
             FindNext();
 
             const std::string where = "round " + std::to_string(round) + ", search " + std::to_string(search) +
-                                      " for '" + FindState.FindWhat + "'";
+                                      " for '" + FindState.FindWhat + "', top line " + std::to_string(topBefore) +
+                                      ", selection " + AsText(before[0]) + " to " + AsText(before[1]);
             if (expected.found) {
                 ++hits;
                 const uint16_t end = uint16_t(expected.position + lstrlen(FindState.FindWhat));
@@ -182,9 +240,31 @@
         }
         Drop();
     }
+}
+
+TEST_F(SearchRandomTest, EverySearchEndsWhereTryingEveryPositionEnds) {
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(4, [this] { PlaceOnOneLine(); }));
     // Both outcomes were compared many times, not one of them only.
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 30);
 }
 
+// Down reads the end of the Selection and up its start; only a selection across lines
+// tells the lines of the two apart.
+TEST_F(SearchRandomTest, ASearchFromASelectionAcrossLinesReadsTheEndOfItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(1, [this] { PlaceAcrossLines(); }));
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 30);
+    EXPECT_GT(topAtUsedEnd, 50);
+    EXPECT_GT(topAtOtherEnd, 50);
+}
+
+// Past the last line nothing is left for a search down; a search up begins with the last line.
+TEST_F(SearchRandomTest, ASearchFromJustPastTheLastLineEndsWhereTryingEveryPositionEnds) {
+    ASSERT_NO_FATAL_FAILURE(CompareSearches(1, [this] { PlacePastLastLine(); }));
+    EXPECT_GT(hits, 30);
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(topAtUsedEnd, 30);
+}
+
 } // namespace
